A scenario can script most of the aircraft's key events by name, but not its radio events. COM, NAV and ADF tuning, OBS courses, station idents, the transponder, and COM transmit and receive selection have no names. Neither do engine anti-ice and selection, logo and panel lights, structural de-ice, the gyro event, or the events that switch off single autopilot tokens and clear tokens 848 and 881. Scenarios should be able to name these too, for example COM1_SET or LOGO_LIGHTS_TOGGLE, in the style of the existing names. Existing names must keep their events.

A scenario refers to a key event by a text name, and SimAircraft::keyEventId turns that name into an event number. It compares the name exactly, and its own comment says that an absent name gives nullopt. Whatever has no name therefore cannot be scripted by name, even when the aircraft applies the event perfectly well once it has the number.

The radio events show the gap most clearly. Each row of kRadioVariableEvents holds a side 1 event, a side 2 event, the variable that both set and the function that converts their data, so the aircraft knows how to tune, set a course and switch an ident on. A row has no text that a scenario could use, though, and RadioVariableEvent has no field for one. The transponder, the COM transmit and receive selection, engine anti-ice and selection, a few lights and the token-clearing events lack names as well.

The most direct solution is to append all the missing names to kNamedKeyEvents. I do that for the single events, because that table exists for exactly this purpose. For the fourteen events in kRadioVariableEvents, however, it would mean a second list of the same constants, and someone adding a radio row later could easily forget its names.

I therefore put the two names into RadioVariableEvent itself, as side1Name and side2Name, directly after the two event ids. A row then states everything about its pair: which events, what a scenario calls them, which variable they set and how their data is converted. The cost is that keyEventId has to look in two tables, and the comment above kNamedKeyEvents must say that the radio names live elsewhere.

I considered building the radio names from a prefix and a side number, since they follow a pattern such as COM1_SET and COM2_SET. That would need string assembly or parsing in the look-up, and a search for a name in the source would no longer find it. Fourteen literals are easier to read and keep the comparison exact.

The spelling follows names already in use. The caller in the scenario code passes the name through upper before it asks for the id, so each new name has to be upper case or it could not be found that way. AP_ALT_HOLD_OFF stands for kSimAltitudeHoldOffEvent, so kSimToken117OffEvent becomes AP_TOKEN117_OFF, and the other autopilot off events follow the same rule. Where the constant only says that a token is cleared, as with 848 and 881, the name says the same and claims no more.

The engine selection needs a little care. The event header explains that kEngineSelectEvent clears the selection while the other two add engine 1 and engine 2. A plain ENGINE_SELECT would hide that, so I call the first one ENGINE_SELECT_CLEAR and the others ENGINE1_SELECT and ENGINE2_SELECT. A short comment beside them records that the latter two add to the selection, because a scenario author might otherwise expect the second to replace the first.

Take COM1_SET as an example. Today no row carries that text, so keyEventId("COM1_SET") gives nullopt. With the name in the first radio row, side1Name matches and the result is kCom1SetEvent, which is 0x100AB. For NAV2_IDENT the look-up also gives nullopt today. Afterwards it passes the rows before the NAV ident row, fails on side1Name there, matches side2Name and returns kNav2IdentEvent, which is 0x10138.

A name changes nothing about the data. COM1_SET still carries what the simulator's event carries, which is BCD16, and comFrequencyOfEvent converts it as before. An author could reasonably try a decimal frequency, so the comment on the new fields says which form is wanted. Accepting decimal megahertz would be friendlier, but the same event number would then mean two things depending on who sent it, and I do not want that.

The radio loop runs before the loop over kNamedKeyEvents. The order would matter only if one text stood in both tables, and none of the radio names repeats a text that is already there. An existing name therefore fails every radio comparison and reaches the same loop as today, with the same result. The extra cost is at most fourteen short comparisons per look-up, which is negligible if names are resolved while a scenario is read, as is probably the case.

The positional initialisers are the one place where a slip could do harm. Both the new names and the variable are text, so a name in the wrong position would still compile and would make an event write to a variable called something like COM2_SET. I keep the names between the ids and the variable in every row. The variables, converters and row order stay as they are, so applyRadioEvent, which its comment describes as stopping at the first matching row, keeps its behaviour.

A test should check both sides of at least one radio pair, for instance that COM1_SET gives kCom1SetEvent and COM2_SET gives kCom2SetEvent, since swapped names are the likeliest mistake. It should also cover a few of the single events, such as TRANSPONDER_SET, ENGINE_SELECT_CLEAR and AP_TOKENS111_112_OFF, and confirm that FLAPS_INCR still resolves and that an unknown name still gives nullopt. Applying COM2_SET's event and reading index 2 of COM ACTIVE FREQUENCY would show that the widened rows still line up with their fields.

@@ -56,6 +56,10 @@
 struct RadioVariableEvent {
     uint32_t side1;
     uint32_t side2;
+    // The names a scenario gives the two events. The data it sends with them is the event's own,
+    // as valueOf takes it: COM1_SET wants BCD16, not a decimal frequency.
+    std::string_view side1Name;
+    std::string_view side2Name;
     const char* variable;
     // Converts the event's data into the value written to the variable.
     double (*valueOf)(uint32_t value);
@@ -73,13 +77,15 @@
 // applyRadioEvent scans these entries in order and stops at the first whose side 1 or side 2 event
 // matches; side 1 writes variable index 1, side 2 index 2.
 const RadioVariableEvent kRadioVariableEvents[] = {
-    {kCom1SetEvent, kCom2SetEvent, "COM ACTIVE FREQUENCY", comFrequencyOfEvent},
-    {kNav1SetEvent, kNav2SetEvent, "NAV ACTIVE FREQUENCY", navFrequencyOfEvent},
-    {kAdf1SetEvent, kAdf2SetEvent, "ADF ACTIVE FREQUENCY", plainValue},
-    {kObs1SetEvent, kObs2SetEvent, "NAV OBS", plainValue},
-    {kAdf1IdentEvent, kAdf2IdentEvent, "ADF SOUND", flagValue},
-    {kNav1IdentEvent, kNav2IdentEvent, "NAV SOUND", flagValue},
-    {kDme1IdentEvent, kDme2IdentEvent, "DME SOUND", flagValue},
+    {kCom1SetEvent, kCom2SetEvent, "COM1_SET", "COM2_SET", "COM ACTIVE FREQUENCY",
+     comFrequencyOfEvent},
+    {kNav1SetEvent, kNav2SetEvent, "NAV1_SET", "NAV2_SET", "NAV ACTIVE FREQUENCY",
+     navFrequencyOfEvent},
+    {kAdf1SetEvent, kAdf2SetEvent, "ADF1_SET", "ADF2_SET", "ADF ACTIVE FREQUENCY", plainValue},
+    {kObs1SetEvent, kObs2SetEvent, "OBS1_SET", "OBS2_SET", "NAV OBS", plainValue},
+    {kAdf1IdentEvent, kAdf2IdentEvent, "ADF1_IDENT", "ADF2_IDENT", "ADF SOUND", flagValue},
+    {kNav1IdentEvent, kNav2IdentEvent, "NAV1_IDENT", "NAV2_IDENT", "NAV SOUND", flagValue},
+    {kDme1IdentEvent, kDme2IdentEvent, "DME1_IDENT", "DME2_IDENT", "DME SOUND", flagValue},
 };
 constexpr char kFuelTankSelector[] = "FUEL TANK SELECTOR";
 // The selector of the aircraft's fuel system 1, in the simulator's positions.
@@ -541,7 +547,9 @@
     uint32_t eventId;
 };
 
-// The names a scenario gives the key events this simulator applies.
+// The names a scenario gives the key events this simulator applies, apart from the radio events
+// of sides 1 and 2, whose names stand beside them in kRadioVariableEvents. Names are in upper
+// case, as the scenario folds them before the look-up.
 constexpr NamedKeyEvent kNamedKeyEvents[] = {
     {"MASTER_BATTERY_ON", kMasterBatteryOnEvent},
     {"AVIONICS_MASTER_TOGGLE", kAvionicsMasterToggleEvent},
@@ -560,6 +568,12 @@
     {"ENGINE2_FUEL_OPEN", kEngine2FuelOpenEvent},
     {"THROTTLE1_SET", kEngine1ThrottleSetEvent},
     {"THROTTLE2_SET", kEngine2ThrottleSetEvent},
+    {"ENGINE1_ANTI_ICE_SET", kEngine1AntiIceSetEvent},
+    {"ENGINE2_ANTI_ICE_SET", kEngine2AntiIceSetEvent},
+    // Selecting an engine adds it to those selected; only the first of these clears them.
+    {"ENGINE_SELECT_CLEAR", kEngineSelectEvent},
+    {"ENGINE1_SELECT", kEngineSelect1Event},
+    {"ENGINE2_SELECT", kEngineSelect2Event},
     {"PARKING_BRAKES", kParkingBrakeEvent},
     {"GEAR_UP", kGearUpEvent},
     {"GEAR_DOWN", kGearDownEvent},
@@ -579,6 +593,20 @@
     {"AP_MASTER_OFF", kSimAutopilotMasterOffEvent},
     {"AP_ALT_HOLD_ON", kSimAltitudeHoldOnEvent},
     {"AP_ALT_HOLD_OFF", kSimAltitudeHoldOffEvent},
+    // The autopilot's other functions, named by the token each event clears.
+    {"AP_TOKEN104_OFF", kSimToken104OffEvent},
+    {"AP_TOKEN105_OFF", kSimToken105OffEvent},
+    {"AP_TOKEN106_OFF", kSimToken106OffEvent},
+    {"AP_TOKEN110_OFF", kSimToken110OffEvent},
+    {"AP_TOKENS111_112_OFF", kSimTokens111And112OffEvent},
+    {"AP_TOKEN113_OFF", kSimToken113OffEvent},
+    {"AP_TOKEN115_OFF", kSimToken115OffEvent},
+    {"AP_TOKEN117_OFF", kSimToken117OffEvent},
+    {"CLEAR_TOKEN848", kClearToken848Event},
+    {"STRUCTURAL_DEICE_TOGGLE", kStructuralDeiceToggleEvent},
+    {"LOGO_LIGHTS_TOGGLE", kLogoLightsToggleEvent},
+    {"PANEL_LIGHTS_ON", kPanelLightsOnEvent},
+    {"PANEL_LIGHTS_OFF", kPanelLightsOffEvent},
     {"NAV_LIGHTS_TOGGLE", kNavLightsToggleEvent},
     {"STROBES_ON", kStrobesOnEvent},
     {"STROBES_OFF", kStrobesOffEvent},
@@ -601,13 +629,28 @@
     {"AP_ALT", kAltitudeHoldEvent},
     {"TOGA", kToGaEvent},
     {"FLIGHT_DIRECTOR_TOGGLE", kFlightDirectorToggleEvent},
+    // The radio events that do not come as a pair setting one variable, and the gyro.
+    {"TRANSPONDER_SET", kTransponderSetEvent},
+    {"COM1_TRANSMIT", kCom1TransmitEvent},
+    {"COM2_TRANSMIT", kCom2TransmitEvent},
+    {"COM_RECEIVE_BOTH", kComReceiveBothEvent},
+    {"CLEAR_TOKEN881", kClearToken881Event},
+    {"GYRO", kGyroEvent},
 };
 
 } // namespace
 
-// Compares exact names over the table in order; the first match wins, and a name absent from it
-// gives nullopt.
+// Compares exact names, first with those of the radio table's two sides and then with the named
+// key events in order; the first match wins, and a name absent from both tables gives nullopt.
 std::optional<uint32_t> SimAircraft::keyEventId(std::string_view name) {
+    for (const RadioVariableEvent& radio : kRadioVariableEvents) {
+        if (radio.side1Name == name) {
+            return radio.side1;
+        }
+        if (radio.side2Name == name) {
+            return radio.side2;
+        }
+    }
     for (const NamedKeyEvent& event : kNamedKeyEvents) {
         if (event.name == name) {
             return event.eventId;
